The settings INI fuzzer only write-back checks entries whose data fits the first buffer. When the reader answers SETTINGS_MORE_DATA, the harness stops after comparing sizes. Such entries should also prove that the buffer stayed untouched, that the reported size suffices, and that the value round-trips.

When bit 1 of the control byte is clear, the harness gives settings_ini_decode a capacity of length / 3. That is deliberately tight, and it is the way to reach SETTINGS_MORE_DATA. For that result the only specific check today is that stored exceeds capacity. The write-back block runs only under result == SETTINGS_OK, so an entry that does not fit never reaches it. The codec header promises more: the data stays untouched, and *type and *size carry the stored type and byte count. A caller that sizes its buffer from the first answer relies on exactly that, and nothing here pins it down.

I want the harness to act like such a caller. On SETTINGS_MORE_DATA it first confirms that every byte of data still holds the 0xA5 fill. It then enlarges data to stored bytes plus the guard byte and decodes again with stored as the capacity. The second call must return SETTINGS_OK with the same type and size, and must leave the new guard byte alone. I could compare the two answers in a separate buffer and stop there, but reusing data and result lets the entry fall through into the existing write-back block, so the round trip needs no second copy. This requires result to lose its const.

Take control byte 0 and the text "00000003:" followed by twenty zeros. The length is 29, so capacity is 9 while the entry holds 10 bytes. Today the reader returns SETTINGS_MORE_DATA with stored at 10, the comparison passes and the round trip is skipped. With the change, the second read gets a capacity of 10, must succeed with type 3 and size 10, and the value is then written back and read again. With eighteen zeros the length is 27, capacity is 9 and the 9 bytes fit at once, so that input behaves as it does now.

The size check has to stay ahead of the second read, because a reported size at or below the capacity is already a fault. A malformed text takes neither path and is treated as before. The opening comment should mention the second read, since it describes what the harness checks.

@@ -1,6 +1,8 @@
 // The portable INI file is outside input: a person may edit it, another
 // program may damage it. Feeds arbitrary entry texts to the value reader and
 // checks that whatever it accepts writes back to an entry that reads the same.
+// An entry too long for the first buffer is read again with the size that the
+// reader reported, and then goes through the same check.
 //
 // Input: byte 0 chooses the drive letter and a capacity limit; the rest are
 // UTF-16LE units of the entry text.
@@ -26,13 +28,25 @@
     uint32_t capacity = (control & 2) ? SETTINGS_INI_MAX_DATA_BYTES : static_cast<uint32_t>(length / 3);
     std::vector<uint8_t> data(capacity + 1, 0xA5);
     uint32_t type = 0, stored = capacity;
-    const int32_t result = settings_ini_decode(text.data(), length, drive, &type, data.data(), &stored);
+    int32_t result = settings_ini_decode(text.data(), length, drive, &type, data.data(), &stored);
     if (result != SETTINGS_OK && result != SETTINGS_MALFORMED && result != SETTINGS_MORE_DATA)
         abort();
     if (data[capacity] != 0xA5)
         abort();  // wrote past the caller's capacity
-    if (result == SETTINGS_MORE_DATA && stored <= capacity)
-        abort();
+    if (result == SETTINGS_MORE_DATA) {
+        if (stored <= capacity)
+            abort();
+        for (const uint8_t byte : data) {
+            if (byte != 0xA5)
+                abort();  // data that does not fit must leave the buffer alone
+        }
+        // The reported size must be enough, and the answer the same.
+        const uint32_t needed_type = type, needed = stored;
+        data.assign(needed + 1, 0xA5);
+        result = settings_ini_decode(text.data(), length, drive, &type, data.data(), &stored);
+        if (result != SETTINGS_OK || type != needed_type || stored != needed || data[needed] != 0xA5)
+            abort();
+    }
 
     if (result == SETTINGS_OK) {
         // Write back with the same letter and read again: the same value.
